The watch tests check a host that closes its connection in just one case: after a single event, with no count given. That test has to write out the whole opening exchange by hand, because the shared script always waits for the client to close. Please let the shared script also stand for a host that closes right after its events. Then cover a close at the count, a close short of the count with an unwatched event in between, and a close before any event. Scripts and callers need to tell a complete watch from a broken one by its exit code.

Most of the tests that play a host go through `Watched`, which turns a function that sends events into a complete script. It reads the client's opening frame, answers with `ServerInformationText()`, calls `events(peer)` and then calls `peer.ReadToEnd()`. That last call is unconditional, so a host made this way never closes of its own accord while the client is still connected, unless the 60-second limit of that read runs out. This is right for a watch that should end by its count or by a signal, and the comment above the call says so.

It is wrong for a test about a host that goes away. `HostThatClosesIsThree` therefore bypasses `Watched` and repeats the exchange: `ReadFrame`, `SendFrame(ServerInformationText())`, then its event. Its comment explains that the close comes from leaving `ReadToEnd` out. The only thing that sets this script apart is a missing last call, and each further test of a closing host would need another copy of the same lines.

The missing coverage matters more than the repetition. `HostThatClosesIsThree` runs plain `watch` without `--count`, so any close is premature there and 3 is the only sensible answer. Once a count is given, a close can mean two different things. If it comes after the last wanted event, the watch has done its job and should give 0. If it comes earlier, the watch is broken and should give 3. A script that calls the program relies on exactly that difference.

Forcing these cases through the present `Watched` does not work. Suppose the script sends two events named A and the program runs with `--count 3` through `At`, which passes `--timeout 60`. After the second event the host sits in `ReadToEnd` and the client waits for a third event. Nothing happens for about 60 seconds, because `VRawClient::Limit` is 60 seconds as well. Whichever limit runs out first then decides the result, so the test would be slow and would not examine a deliberate close at all.

I give `Watched` a second parameter, `hostEnd`, of a small enumeration `EHostEnd` with the values `WaitsForClient` and `Closes`. The default is `WaitsForClient`, so each call that passes only a function of events keeps the behaviour it has now. An enumeration reads better at the call than a bare `true`, and it suits the test support code, where `VChildProgram` already takes an `EOutput` to say whether its output is read.

Closing needs no call of its own. `VScriptedHost` closes each connection when its script returns, and `HostThatClosesIsThree` already depends on that. So `Watched` only has to make `ReadToEnd` conditional on `WaitsForClient`. I considered letting the events function call `peer.Close()` itself, but then the `ReadToEnd` that follows would poll a descriptor of -1 until its limit ran out and throw. A second wrapper beside `Watched` would also work, but it would repeat the opening exchange that I want to keep in one place.

`HostThatClosesIsThree` then becomes a `Watched` script with `EHostEnd::Closes`. The host still reads one frame, sends the server information, sends `Event.Disconnect` with the value 1 and lets the connection go. The sequence on the wire is the same as before, and the checks stay untouched: exit code 3, the output `Event.Disconnect p=1` with its line end, and an error stream that ends with the message about the closed connection.

The first new case is a close exactly at the count. The host sends A with 1 and A with 2 and closes, and the program runs with `--count 2`. I expect both lines on the output and exit code 0. The close may well reach the client's socket before it has printed the second event, so this case pins down that events already received are handled before the end of the connection is looked at. A watcher that checked for the close first would give 3 here.

The second case is a close short of the count. The host sends A with 1, then an event named Other, then A with 2, and the program runs `watch A --count 3`. The output should be `A p=1` and `A p=2`, and the exit code 3. The event in the middle is deliberate: if the watcher counted events that it skips, three would have arrived and the run would end with 0. The exit code therefore tests the filter and the close together.

The third case is a host that closes without sending any event. The answer to the opening frame has gone out by then, so the watcher is past its start and simply finds nothing. I expect an empty output, exit code 3 and the same final message on the error stream. It runs the same command as `HostThatClosesIsThree`, without a count, so the only difference is that no event comes first. This guards against treating an empty watch as a successful one.

I stay careful about what these tests claim. In the case short of the count I check the exit code and the output but not the message, because the existing check of that text belongs to a run without a count, and the wording with one is probably the same but not established. The error stream is still passed along after the exit code, so a failure shows what the program said. None of the new cases waits for a time limit to run out when it passes, since each ends as soon as the host closes or the count is reached.

Two comments have to follow. The description at the top of the file says that the host keeps reading until the client closes, which is no longer true of every `Watched` script, so it has to name both endings. Its list of exit codes gives 3 for a host that closes, without saying when. With a test that expects 0 despite a close, that becomes misleading, so I make it say that 3 applies when the host closes before the count or a signal.

@@ -3,9 +3,10 @@
  * host's side of one connection. The program runs either to its end through RunProgram or as a
  * child process that the test reads from and signals. Watched wraps a script so that the host
  * first reads the client's opening frame and answers it with server information, then sends the
- * test's events and keeps reading until the client closes. The tests check printed lines, exit
- * codes (0 at the count or on a signal, 3 when the host closes, 4 on timeout, 128 plus the signal
- * number when the host never answered) and the error stream.
+ * test's events. After them it keeps reading until the client closes, or closes the connection
+ * itself, as the test chooses. The tests check printed lines, exit codes (0 at the count or on a
+ * signal, 3 when the host closes before either, 4 on timeout, 128 plus the signal number when the
+ * host never answered) and the error stream.
  */
 #include "device/ClientSupport.h"
 #include "device/ProgramSupport.h"
@@ -20,19 +21,31 @@
 
 using testing::EndsWith;
 
+/// What a host does once it has sent the events of a test.
+enum class EHostEnd {
+    WaitsForClient, ///< keeps the connection open until the client closes it
+    Closes,         ///< closes the connection at once
+};
+
 /// Answers the question with which a watcher makes sure of its place, then goes on.
-VScriptedHost::Script Watched(const std::function<void(VPeer&)>& events)
+///
+/// @param events   sends what the watcher is to see
+/// @param hostEnd  what the host does after that
+VScriptedHost::Script Watched(const std::function<void(VPeer&)>& events,
+                              EHostEnd hostEnd = EHostEnd::WaitsForClient)
 {
     // The lambda copies events, so the script stays usable after the caller's argument is gone.
-    return [events](VPeer& peer) {
+    return [events, hostEnd](VPeer& peer) {
         // The client's opening frame is read without being checked; the server information that
         // answers it is what lets the watcher go on.
         peer.ReadFrame();
         peer.SendFrame(ServerInformationText());
         events(peer);
-        // Reading until the client closes keeps the connection open, so the end comes from the
-        // client (its count or a signal) and not from the host.
-        peer.ReadToEnd();
+        // The connection closes when the script returns. Reading until the client closes keeps it
+        // open, so the end comes from the client (its count or a signal) and not from the host.
+        if (hostEnd == EHostEnd::WaitsForClient) {
+            peer.ReadToEnd();
+        }
     };
 }
 
@@ -97,6 +110,22 @@
     EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
+TEST(ProgramWatch, HostThatClosesAtTheCountIsStillZero)
+{
+    VScriptedHost host(Watched(
+        [](VPeer& peer) {
+            peer.SendFrame(EventText("A", "1"));
+            peer.SendFrame(EventText("A", "2"));
+        },
+        EHostEnd::Closes));
+
+    const VOutcome outcome = RunProgram(At(host, {"watch", "--count", "2"}));
+
+    // Everything that was asked for has come, so the close behind it is no failure.
+    EXPECT_EQ("A p=1\nA p=2\n", outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
 class ProgramWatchSignal : public testing::TestWithParam<int>
 {
 };
@@ -193,12 +222,10 @@
 
 TEST(ProgramWatch, HostThatClosesIsThree)
 {
-    // Without ReadToEnd, the script ends and the connection closes right after the event.
-    VScriptedHost host([](VPeer& peer) {
-        peer.ReadFrame();
-        peer.SendFrame(ServerInformationText());
-        peer.SendFrame(EventText("Event.Disconnect", "1"));
-    });
+    // The connection closes right after the event.
+    VScriptedHost host(
+        Watched([](VPeer& peer) { peer.SendFrame(EventText("Event.Disconnect", "1")); },
+                EHostEnd::Closes));
 
     const VOutcome outcome = RunProgram({"--port", std::to_string(host.Port()), "watch"});
 
@@ -208,4 +235,33 @@
     EXPECT_THAT(outcome.Errors, EndsWith("korva-control: the host closed the connection\n"));
 }
 
+TEST(ProgramWatch, HostThatClosesShortOfTheCountIsThree)
+{
+    // Three events come, but only two of the name given: were "Other" counted, the run would end
+    // with 0.
+    VScriptedHost host(Watched(
+        [](VPeer& peer) {
+            peer.SendFrame(EventText("A", "1"));
+            peer.SendFrame(EventText("Other"));
+            peer.SendFrame(EventText("A", "2"));
+        },
+        EHostEnd::Closes));
+
+    const VOutcome outcome = RunProgram(At(host, {"watch", "A", "--count", "3"}));
+
+    EXPECT_EQ(3, outcome.ExitCode) << outcome.Errors;
+    EXPECT_EQ("A p=1\nA p=2\n", outcome.Output);
+}
+
+TEST(ProgramWatch, HostThatClosesWithoutAnEventIsThree)
+{
+    VScriptedHost host(Watched([](VPeer&) {}, EHostEnd::Closes));
+
+    const VOutcome outcome = RunProgram({"--port", std::to_string(host.Port()), "watch"});
+
+    EXPECT_EQ(3, outcome.ExitCode);
+    EXPECT_EQ("", outcome.Output);
+    EXPECT_THAT(outcome.Errors, EndsWith("korva-control: the host closed the connection\n"));
+}
+
 } // namespace
